The monitor's trash button does not show what a click on it will do. Releasing the right or middle mouse button over it wipes the monitor history just as a left click does. When a press slides off the button, the release is ignored, yet the button stays lit as if it would still clear. When the history holds only sustain pedal spans, the button looks as it does over an empty monitor. Only a primary click should clear the history, and the button's brightness should match what a release would do and whether there is anything to clear, because the clear drops the recent history.

The trash button has two halves that ought to agree. `clearMonitorOnRelease` decides whether a release clears the history, and `updateTrashOpacity` decides how bright the button is. Today each of them works from its own idea of the situation, and they disagree in three cases a user can easily run into.

The first case is the mouse button. `clearMonitorOnRelease` checks only that the release lies inside the button's local bounds, and it never looks at `e.mods`. A right click, a middle click or a Ctrl-click on macOS therefore goes on to `processor.clearMonitorHistory()`. People right-click to look for a menu, so losing the recently played notes that way is a poor surprise. I want those releases to do nothing.

The second case is a press that slides away. The existing comment calls that a change of mind, and the release is indeed ignored, but the button does not show it. `updateTrashOpacity` asks the main mouse source for `getComponentUnderMouse()`, and JUCE keeps that set to the pressed component for as long as a button is held. `under == trash` thus stays true wherever the pointer goes, and the button keeps its bright state although letting go would have no effect.

The third case is a history with pedal spans but no notes. The opacity call passes `! processor.getMonitorHistory().notes.empty()`, so such a history counts as empty and the button gets the weaker hover level. `updateMonitorRange` already treats `sustainSpans` as content worth drawing when it sets `lastDrawnMs`. The strip draws the pedal as bands, so the user sees something on the monitor while the button suggests there is nothing to remove.

For the first two cases I want one rule that both halves use. `releaseWouldClear` takes the button and a mouse event. It rejects the popup-menu and middle buttons, then requires the pointer to be inside the local bounds. `clearMonitorOnRelease` asks it about the release itself. JUCE passes the modifiers from before the button went up to a mouse-up event, so the released button can still be read there. I reject the secondary buttons rather than demand `isLeftButtonDown()`, so an event that carries no button flags, such as a synthetic one, clears exactly as it does now.

The opacity step has no event to ask about, because it runs from the timer. The obvious shortcut is to read the current pointer position there, but the comment above the hover check rules that out: a live query on each tick pulls X events into Xlib's queue, where key presses get stuck. The position has to come from events JUCE has already delivered. A small `juce::MouseListener` on the trash button does this: on mouse-down and mouse-drag it records whether a release at that point would be ignored, and on mouse-up it resets.

That listener needs an owner whose lifetime fits. It belongs with the mounted monitor, since remounting starts with a fresh monitor and a fresh registration on the trash. I therefore derive a local `MountedMonitor` from `MidiMonitor`, with the listener as a member, and store it in the existing `midiMonitor` pointer. The editor's interface stays as it is, and `getMidiMonitor()` still returns a `MidiMonitor*`. The listener removes itself in its destructor through a `SafePointer`, so it is harmless if the element has gone first. In `updateTrashOpacity` I use `dynamic_cast`, so a plain `MidiMonitor` in that pointer would simply behave as it does today.

Take a trash button 20 by 20 pixels, pressed with the left button and dragged to local position (30, 10). Under the present lines, `under` is still the trash, `over` is true, and with notes in the history the target remains the lit one. With the new lines, the drag event fails the bounds check, `isIdle()` returns true, `over` becomes false and the button fades towards its faint level. If the pointer returns to (10, 10) before the release, the next drag event makes the press count again and the button brightens. A release there clears.

Now take a right click released at (10, 10). The present code finds the point inside the bounds and clears the history. With the new code `isPopupMenu()` is true, so the function returns before it touches the processor. While the right button is held, the listener reports an idle press from the mouse-down onwards, so the button fades a little and recovers after the release. That follows from sharing the rule, and I think it is right, because the button should not look ready during a press that will do nothing.

One detail is a press that slides off the button onto the strip itself. Plain hovering over the strip lights the trash, so one could argue that it should stay lit there. I let the idle press win: the pointer is over the strip, but the release still will not clear, and that is what the user needs to see at that moment. Presses that begin on the strip never reach the listener, so hovering and dragging there keep their present effect on the opacity.

For the third case, `holdsAnything` returns true for notes or pedal spans, and both timer steps use it. In `updateMonitorRange` the condition keeps its meaning, since it is the same two checks under a name. In `updateTrashOpacity`, a history with one pedal span and no notes now passes true instead of false while the pointer is over the strip. The parameter of `trashOpacityTarget` is named for notes, but it only selects between the lit and the half level, so the function itself needs no change. I expect `clearMonitorHistory()` to drop the spans along with the notes, and that is worth confirming.

Tests should pin the clearing rule first. A left release inside the button clears, while a right or a middle release inside it leaves the notes in place, as does a left release outside it. For the opacity, a test can press the trash, drag off it, run some ticks and expect the value to fall, then drag back and expect it to rise. Another should hover over the strip with only a pedal span in the history and expect the same target as with notes.

@@ -1,5 +1,6 @@
 // The MIDI monitor in the window: mounted over the layout's "monitor" element, fed from the processor's
-// monitor history on every tick, cleared by the trash button and dragged out as a MIDI file. Message
+// monitor history on every tick, cleared by a primary click on the trash button (whose brightness tells
+// whether a release would clear anything) and dragged out as a MIDI file. Message
 // thread only; the history is written by the processor's timer on the same thread, so it is read and
 // cleared here without a lock.
 
@@ -14,6 +15,62 @@
 constexpr const char* monitorElementName = "monitor";
 constexpr const char* trashElementName = "trash";
 constexpr const char* trashImageFile = "trash.svg";
+
+// Whether the history holds anything the strip draws: notes or pedal spans.
+bool holdsAnything (const MonitorHistory& history) noexcept
+{
+    return ! history.notes.empty() || ! history.sustainSpans.empty();
+}
+
+// Whether letting go of the trash button at this event clears the monitor. The one rule for the release
+// itself and for how the button looks while it is pressed.
+bool releaseWouldClear (juce::Component& trash, const juce::MouseEvent& e)
+{
+    // A mouse-up still carries the button that was released.
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return false;
+    // A press that slides off the button before the release is a change of mind.
+    return trash.getLocalBounds().toFloat().contains (e.getEventRelativeTo (&trash).position);
+}
+
+// Follows the presses on the trash button. While a mouse button is down JUCE keeps naming the pressed
+// component as the one under the pointer, so only the press's own events tell where the pointer went.
+class TrashPress : public juce::MouseListener
+{
+public:
+    TrashPress() = default;
+    ~TrashPress() override
+    {
+        if (button != nullptr)
+            button->removeMouseListener (this);
+    }
+
+    void follow (juce::Component& trash)
+    {
+        button = &trash;
+        trash.addMouseListener (this, false);
+    }
+
+    // True during a press whose release, as things stand, would clear nothing.
+    bool isIdle() const noexcept { return idle; }
+
+    void mouseDown (const juce::MouseEvent& e) override { idle = ! releaseWouldClear (*e.eventComponent, e); }
+    void mouseDrag (const juce::MouseEvent& e) override { idle = ! releaseWouldClear (*e.eventComponent, e); }
+    void mouseUp (const juce::MouseEvent&) override { idle = false; }
+
+private:
+    juce::Component::SafePointer<juce::Component> button;
+    bool idle = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TrashPress)
+};
+
+// The monitor as the editor mounts it, with the state of its trash button.
+class MountedMonitor : public MidiMonitor
+{
+public:
+    TrashPress trashPress;
+};
 } // namespace
 
 void PluginEditor::mountMidiMonitor()
@@ -25,8 +82,9 @@
     if (place == nullptr)
         return;
 
-    midiMonitor = std::make_unique<MidiMonitor>();
-    auto& monitor = *midiMonitor;
+    auto mounted = std::make_unique<MountedMonitor>();
+    auto& monitor = *mounted;
+    midiMonitor = std::move (mounted);
     monitor.lastDrawnMs = -1.0;
 
     monitor.setNoteColour (renderer->noteEditor.note);
@@ -54,6 +112,7 @@
         trash->onMouseUp = [this] (FigmaElement* element, const juce::MouseEvent& e) {
             clearMonitorOnRelease (*element, e);
         };
+        monitor.trashPress.follow (*trash);
         trashAlpha = trashOpacityIdle;
         trash->setAlpha (trashAlpha);
         trash->toFront (false);
@@ -64,9 +123,7 @@
 {
     if (midiMonitor == nullptr)
         return;
-    // A press that slides off the button before the release is a change of mind.
-    const auto at = e.getEventRelativeTo (&trash).position;
-    if (! trash.getLocalBounds().toFloat().contains (at))
+    if (! releaseWouldClear (trash, e))
         return;
 
     processor.clearMonitorHistory();
@@ -103,7 +160,7 @@
     midiMonitor->showHistory (history); // copies what the strip shows, repaints on change, picks the cursor
     midiMonitor->followVisiblePitches();
 
-    if (! history.notes.empty() || ! history.sustainSpans.empty() || midiMonitor->lastDrawnMs < 0.0)
+    if (holdsAnything (history) || midiMonitor->lastDrawnMs < 0.0)
         midiMonitor->lastDrawnMs = history.latestMs;
 }
 
@@ -119,8 +176,11 @@
     // pointer query on every tick would read X events into Xlib's queue behind the event loop's back, where
     // key presses wait until some other traffic arrives.
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    const bool over = under != nullptr && (under == midiMonitor.get() || under == trash);
-    const float target = trashOpacityTarget (over, ! processor.getMonitorHistory().notes.empty());
+    // A press on the button that would clear nothing when let go counts as being elsewhere.
+    const auto* mounted = dynamic_cast<const MountedMonitor*> (midiMonitor.get());
+    const bool idlePress = mounted != nullptr && mounted->trashPress.isIdle();
+    const bool over = ! idlePress && under != nullptr && (under == midiMonitor.get() || under == trash);
+    const float target = trashOpacityTarget (over, holdsAnything (processor.getMonitorHistory()));
     if (target == trashAlpha)
         return;
 
